The password modes drop some password options without saying so. When -pwadd comes together with -pwdel or -pwls, only the registration happens. When -pwdel comes with -pw or -pwls, only the deletion happens, and -pw has no effect on -pwls either. The run still ends as a plain success, so a user who expected both actions does not learn that one was skipped.

After a successful password run, please name each such unused option and the mode that took effect, on standard error. Standard output and the exit status should stay as they are.

The precedence between the password options is deliberate today, but only the source tells anyone about it. The comment above `RunPasswordChange` says that adding wins over `-pwdel` and that a `-pw` value is ignored for deletion. On success the function prints `kPasswordDone` with the registered or deleted text, the host and the user, and returns 0. `RunPasswordList` is quieter still, because it returns 0 as soon as the list command succeeds. Neither success path mentions an option that was given and had no influence.

The run driver calls `RunPasswordChange` when `-pwadd` or `-pwdel` is given and tries `-pwls` only after that. This settles which combinations can occur. With `-pwadd`, both `-pwdel` and `-pwls` can be left over. With `-pwdel`, the leftovers are `-pw` and `-pwls`. With `-pwls` alone, only `-pw` remains. That makes five pairs, and I put them in a small table, `kUnusedOptions`, so that the precedence can be read in one place. `ReportUnusedOptions` walks the table for the mode that ran and prints a line for each pair whose option is given.

The stricter alternative is to refuse such command lines. I decide against it because the documented rule is that adding wins, and a script that relies on it would start to fail. A notice gives the user the missing information and leaves the outcome alone. I also do not want to walk the whole option table and report everything the password modes do not use. A row can carry a default, and then `Given` may be true for an option that the user never typed. The password options are safe here, since the program already uses `Given` on them to mean that the option was present.

The notice goes to standard error. Someone may read the list or the confirmation line from standard output, and an extra line there would get mixed into that data. I print it only after the command succeeds. On failure, the error line from `PrintError` and the stopped text are what the user needs, and a remark about an unused option would distract from them.

The wording needs some care, because the program's own texts are CP932 and are converted on their way to the console. I keep `kOptionIgnored` in plain ASCII, which passes through unchanged with or without a converter. Both names in the line come from the `KeyWord` of the option rows, so the notice follows the spelling in the option table and does not repeat it. The value of `-pw` is not printed; only the keyword appears.

Take `-pwdel -pw abc` with a valid host and user whose entry exists. Under the present lines the command runs as `del`, the deleted text appears on standard output, and the status is 0. Under the new lines the same things happen, and standard error also receives `Note: -pw has no effect together with -pwdel.` For `-pwadd -pwdel` with the same host and user, the entry is registered as now, and the note names `-pwdel` as having no effect together with `-pwadd`.

Several leftovers at once give several lines. If `-pwadd`, `-pwdel` and `-pwls` all appear, two notes follow the confirmation, in table order: first `-pwdel`, then `-pwls`. An ordinary `-pwadd -pw abc` prints no note, because the table has no pair of `-pwadd` with `-pw`; the password is really used there. A plain `-pwls` or `-pwdel` stays silent as well.

Tests should pin down each of the five pairs, with the note on standard error, an unchanged standard output and status 0. They should also check that the ordinary forms print no note, and that a failing deletion with `-pw` shows its error without one. If an existing test compares the whole of standard error for a successful mixed command line, it would notice the new line, so that still has to be checked. The comment above `RunPasswordChange` should mention the note too, since it is where the precedence is explained.

@@ -16,6 +16,35 @@
     if (state.slots[row].ArgIndex > 0 && state.RowOf(row).KeyWord[0] != '\0') return true;
   }
   return false;
+}
+
+// Plain ASCII, so it reads the same with and without a text converter.
+constexpr char kOptionIgnored[] = "Note: %s has no effect together with %s.\n";
+
+// A password option that has no effect when the given mode is the one that runs.
+struct UnusedOption {
+  int mode;
+  int option;
+};
+
+// The precedence of the password modes: adding, then deletion, then listing. A mode that is taken
+// later never runs beside an earlier one, and only adding makes use of a password.
+constexpr UnusedOption kUnusedOptions[] = {
+    {kRowPasswordAdd, kRowPasswordDel},
+    {kRowPasswordAdd, kRowPasswordList},
+    {kRowPasswordDel, kRowPassword},
+    {kRowPasswordDel, kRowPasswordList},
+    {kRowPasswordList, kRowPassword},
+};
+
+// Names the given password options that the mode left unused. They go to standard error, as the
+// confirmation and the list on standard output may be read by a script.
+void ReportUnusedOptions(const DriverState& state, int mode) {
+  for (const UnusedOption& unused : kUnusedOptions) {
+    if (unused.mode != mode || !state.Given(unused.option)) continue;
+    platform::ConsolePrint(stderr, kOptionIgnored, state.RowOf(unused.option).KeyWord,
+                           state.RowOf(mode).KeyWord);
+  }
 }
 
 // Checks of the host and user positional rows; 0 when both are usable.
@@ -47,6 +76,8 @@
 }  // namespace
 
 // Adding wins when both -pwadd and -pwdel are given, and a -pw value is ignored for deletion.
+// After a success the options left unused in this way are named on standard error; a failure
+// reports only its own error.
 // TakePassword must have run before, as the password is read from the state's own area.
 int RunPasswordChange(DriverState& state) {
   if (CheckHostAndUser(state) != 0) return -1;
@@ -69,6 +100,7 @@
   if (result == 0) {
     platform::ConsolePrint(stdout, kPasswordDone,
                            platform::LocalText(add ? kPasswordRegistered : kPasswordDeleted).c_str(), host, user);
+    ReportUnusedOptions(state, add ? kRowPasswordAdd : kRowPasswordDel);
     return 0;
   }
   messages::PrintError(state.message, result);
@@ -85,7 +117,10 @@
   }
   const int result =
       password::PasswordCommand(state.image, "", "", "", state.ProgramPath(), "list", state.system_flag);
-  if (result == 0) return 0;
+  if (result == 0) {
+    ReportUnusedOptions(state, kRowPasswordList);
+    return 0;
+  }
   messages::PrintError(state.message, result);
   platform::ConsoleWrite(stdout, kPasswordListStopped);
   return -1;
